Starting the console with --report-startup says when the window is shown and when the first status is shown, and nothing more. On a machine with no enclosure the second line never comes, so the report just stops. When a start is slow, there is also no way to tell which part of it took the time. The report should give a time for the main steps of the start, say so when discovery finds no enclosure, and finish by naming the step that took longest. The two present lines must keep their wording, and without the option nothing extra is printed.

With options.report_startup set, Run prints two lines today. One comes from a zero-delay QTimer::singleShot and reads "window shown after N ms". The other comes from the FirstStatusShown signal and reads "first status shown after N ms". Both read the same QElapsedTimer, since_start, which starts at the top of Run. Between the start of the program and the window there is no other measurement.

The first gap is the machine without an enclosure. MainWindow emits FirstStatusShown only when a status has been shown, so with nothing attached the report ends at the window line. Someone reading stderr cannot tell an empty system from a discovery that is still running. MainWindow already has a NothingFound signal for a discovery that ended empty, and Run does not connect it to the report.

The second gap is attribution. Before the window appears, Run creates the application, checks for another instance, calls Console::Open and constructs MainWindow; console->Start() then runs before the event loop. A slow Console::Open and a slow MainWindow constructor give the same large "window shown" figure. The total tells me that the start was slow, but not where to look.

I could add more fprintf calls, each behind its own test of options.report_startup, in the style of the two that exist. That would repeat the condition and the format at every step, and the longest step would need state shared between them anyway. A small class, StartupReport, keeps the timer, the enabled flag and the running maximum in one place, so each step in Run becomes a single call.

The class starts its timer in its constructor, and Run constructs it as its first statement, so the origin of the times does not move. It stays silent until set_enabled is called, because the options are not parsed yet when the clock has to start. I enable it after the single-instance check. A second console that ends because one already runs therefore still prints no startup lines, as now.

Each StepDone call prints the step's name and the elapsed time, and takes the step's duration as the time since the previous step ended. The first step is measured from zero, so "application ready" also covers reading the command line and the instance check. The other steps are "console opened", "window built", "engine started" and "window shown". Then comes either "first status shown" or "no enclosure found", which goes through Finish and adds the summary line.

Take a start whose steps end at 60, 900, 960, 990, 1010 and 1450 ms, in that order. The present code prints "window shown after 1010 ms" and "first status shown after 1450 ms". The new code prints those same two lines among six, then "slowest startup step: console opened, 840 ms", because 900 minus 60 is the largest difference. The next largest is 440 ms, for the first status.

Take the same start with no enclosure, where discovery ends empty at 1450 ms. Today the output stops after "window shown after 1010 ms". With the change it goes on to "no enclosure found after 1450 ms" and the same summary line. The reader then knows that discovery has ended and what the start cost.

The two signals can both arrive in one run, and the order matters. If nothing is found and an enclosure plugged in later has its status shown at 60000 ms, "first status shown after 60000 ms" has to be printed, since the present code prints it. It must not count as a startup step of almost a minute, though, because that time was spent waiting for the user. So once the start is over, StepDone still prints its line but no longer touches the maximum, and Finish writes no second summary.

The reverse order is an enclosure that is shown first and unplugged later, after which NothingFound may well be emitted. A line such as "no enclosure found after 600000 ms" would say something false about the start. The NothingFound handler therefore checks over() and stays quiet when the start has already ended. This asymmetry between the handlers is deliberate: one keeps an existing line, while the other is new and belongs only to the start.

A few details need care. The comparison for the maximum is strict, so on a tie the earlier step is named, and the null check on slowest_step_ means that a step is named even if every duration is 0 ms. The lambdas capture the report by reference, which is safe because it is declared before the window and so is destroyed after it. All the calls come from Run or from the window's signals and timer, so I expect them all on the window's thread and add no locking. The report's connections are also made before TakeScreenshotsWhenReady, as the present one is, so its last lines should come out before a screenshot run quits.

Dropping the options.report_startup tests around the connections means that the handlers are now installed without the option too. Each of them returns early in that case and prints nothing, which costs one idle timer shot and two connections. I prefer that to keeping the condition in two layers. If the console is closed before either signal arrives, or Console::Open fails, the step lines printed so far stand without a summary, which is right for a start that did not complete.

A test should run the simulated enclosure with --report-startup and check that both old lines appear with their exact wording, that the times never decrease, and that exactly one summary line follows "first status shown". A second run on a system without enclosures should give "no enclosure found" and one summary. A run without the option should print none of these lines. A script that reads the report by line position rather than by text would notice the extra lines, so any such use still has to be checked.

@@ -34,6 +34,56 @@
     raid::console::EndOnUnexpectedError("raid-console", kExitFailed);
 }
 
+// What --report-startup writes on stderr: a line "<step> after N ms" as each step of the start
+// ends, N counted from the making of the report, and, once the start is over, the step that
+// took longest. Silent until enabled. For the window's thread only.
+class StartupReport {
+  public:
+    StartupReport() { since_start_.start(); }
+
+    void set_enabled(bool enabled) { enabled_ = enabled; }
+    // The start has ended: a status was shown, or there was none to show.
+    bool over() const { return over_; }
+
+    // A step has ended; it began where the step before it ended.
+    void StepDone(const char* step) {
+        if (!enabled_) {
+            return;
+        }
+        const qint64 now_ms = since_start_.elapsed();
+        std::fprintf(stderr, "%s after %lld ms\n", step, static_cast<long long>(now_ms));
+        if (over_) {
+            return;  // the time since the start was the user's, not a step's
+        }
+        const qint64 took_ms = now_ms - last_end_ms_;
+        last_end_ms_ = now_ms;
+        if (slowest_step_ == nullptr || took_ms > slowest_ms_) {
+            slowest_step_ = step;
+            slowest_ms_ = took_ms;
+        }
+    }
+
+    // The last step of the start has ended. Only the first call sums up: a status shown after
+    // an empty discovery still gets its line, and no more.
+    void Finish(const char* step) {
+        StepDone(step);
+        if (!enabled_ || over_) {
+            return;
+        }
+        over_ = true;
+        std::fprintf(stderr, "slowest startup step: %s, %lld ms\n", slowest_step_,
+                     static_cast<long long>(slowest_ms_));
+    }
+
+  private:
+    QElapsedTimer since_start_;
+    bool enabled_ = false;
+    bool over_ = false;
+    qint64 last_end_ms_ = 0;
+    const char* slowest_step_ = nullptr;
+    qint64 slowest_ms_ = 0;
+};
+
 // Exceptions must not cross Qt's event loop: one from an event handler is caught here, told on
 // stderr and in a message box, and ends the console with a failure status.
 class ConsoleApplication final : public QApplication {
@@ -62,8 +112,7 @@
 };
 
 int Run(int argc, char** argv) {
-    QElapsedTimer since_start;
-    since_start.start();
+    StartupReport startup;  // its times count from here
 
     // The command line is read before the application exists: --help, --version and mistakes
     // need no display.
@@ -93,13 +142,17 @@
     if (!instance) {
         return 0;  // a console already runs: this one ends without a window
     }
+    startup.set_enabled(options.report_startup);
+    startup.StepDone("application ready");
     std::string error;
     const auto console = raid::ui::Console::Open(options, error);
     if (!console) {
         Complain(error);
         return kExitBadInput;
     }
+    startup.StepDone("console opened");
     raid::ui::MainWindow window(*console, console->messages());
+    startup.StepDone("window built");
     console->messages().set_parent(&window);
     console->messages().set_panel_sink([&window](int panel, const QString& text) {
         window.SetStatusPanel(panel, text.toStdString());
@@ -107,23 +160,21 @@
     console->messages().set_panel_detail_sink([&window](int panel, const QString& detail) {
         window.SetStatusPanelDetail(panel, detail);
     });
-    if (options.report_startup) {
-        QObject::connect(&window, &raid::ui::MainWindow::FirstStatusShown, [&since_start] {
-            std::fprintf(stderr, "first status shown after %lld ms\n",
-                         static_cast<long long>(since_start.elapsed()));
-        });
-    }
+    QObject::connect(&window, &raid::ui::MainWindow::FirstStatusShown,
+                     [&startup] { startup.Finish("first status shown"); });
+    QObject::connect(&window, &raid::ui::MainWindow::NothingFound, [&startup] {
+        // An enclosure that leaves once the console has started is no part of the start.
+        if (!startup.over()) {
+            startup.Finish("no enclosure found");
+        }
+    });
     if (!options.screenshots_dir.empty()) {
         raid::ui::TakeScreenshotsWhenReady(window, QString::fromStdString(options.screenshots_dir));
     }
     window.show();
-    if (options.report_startup) {
-        QTimer::singleShot(0, &window, [&since_start] {
-            std::fprintf(stderr, "window shown after %lld ms\n",
-                         static_cast<long long>(since_start.elapsed()));
-        });
-    }
+    QTimer::singleShot(0, &window, [&startup] { startup.StepDone("window shown"); });
     console->Start();
+    startup.StepDone("engine started");
     return QApplication::exec();
 }
 
